The link journeys describe how the real program is launched a second time with a link in two places: once for the ordinary hand-over, once for the launch during quitting. Each spells out the offscreen platform and the program path itself, so a change to one can miss the other. Describe that launch once, with both journeys launching and checking exactly as they do today.

Both launches do the same four things. They copy the system environment, insert `QT_QPA_PLATFORM` with the value `offscreen`, give the result to a `QProcess`, and start `VESTALOOM_APP_PATH` with the link as its only argument. `launchAgainWith` does this in one run of statements, while the quitting test prepares the environment before its thread and starts the process inside it. The copies agree today, but nothing keeps them in agreement. If the second launch needed another variable, adding it to one copy would leave the other test starting the program differently, with no compile error to say so.

The quitting test cannot simply call `launchAgainWith`. That function waits for the process to reach `QProcess::NotRunning` and expects exit code 0, because the running instance takes the link. The quitting test wants the reverse: a program that keeps running and listens in its turn. Only the start is common, so only the start should be shared, and each caller keeps its own waiting and its own expectations.

I also want to keep the moment at which the quitting test reads the environment. It does so before creating the thread, and the lambda then uses that copy. One helper that read the environment and started the process would move the read onto the launcher thread, while the main thread goes on to finish the program's work. Reading the process environment while another thread might change it is a risk that the test avoids now. I therefore split the work into two static fixture functions: `secondLaunchEnvironment` builds the environment, and `startSecondLaunch` takes that environment together with the process and the link. The `QProcess` is still constructed by the caller, so in the quitting test it still belongs to the thread that starts it and waits on it.

Take the link `vestaloom://expiring`. Under the present lines `launchAgainWith` starts the program with that single argument and the offscreen platform, then waits for it to end. With the helpers, the argument list is still that one link, the platform is still `offscreen`, and the same wait follows. For the quitting test, the washer's item link still reaches the program from inside the thread, with an environment captured before the thread exists. If the environment already holds another `QT_QPA_PLATFORM`, `insert` replaces its value in both cases, as it does now.

No new test case is needed, since the existing journeys exercise both callers. What they have to keep pinning down is the difference between them: the ordinary second launch ends normally with code 0, and the one made during quitting is still running when its outcome is recorded. The comment saying that this process's environment names the fixture's home moves to the function that builds the environment, where it explains both launches.

@@ -71,14 +71,28 @@
     // Whether the household has been through the onboarding tour.
     virtual bool tourCompleted() const { return true; }
 
-    // `vestaloom <link>` from another terminal: it hands the link over and ends at once.
-    void launchAgainWith(const QString& link)
-    {
-        QProcess second; // in the fixture's home, which this process's environment names
+    // What a second launch runs in: the fixture's home, which this process's environment names,
+    // and no real screen.
+    static QProcessEnvironment secondLaunchEnvironment()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
+    // Starts `vestaloom <link>`, as from another terminal. The environment is given, so that a
+    // launch from another thread can use one read beforehand.
+    static void startSecondLaunch(QProcess& second, const QProcessEnvironment& environment, const QString& link)
+    {
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(VESTALOOM_APP_PATH), { link });
+    }
+
+    // A second launch while the program runs: it hands the link over and ends at once.
+    void launchAgainWith(const QString& link)
+    {
+        QProcess second;
+        startSecondLaunch(second, secondLaunchEnvironment(), link);
         // The running instance answers the hand-over from its event loop.
         ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -151,8 +165,7 @@
     // The second launch, on a thread of its own: this one is about to wait for the write.
     const QString link = itemLink(washer);
     const QString socket = InstanceChannel::socketPath();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = secondLaunchEnvironment();
     std::atomic<bool> stoppedListening = false;
     std::atomic<bool> tookOver = false;
     QString outcome;
@@ -164,8 +177,7 @@
                 QThread::msleep(10);
         }
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(VESTALOOM_APP_PATH), { link });
+        startSecondLaunch(second, environment, link);
         // Its own program listens in turn: later launches reach it.
         for (int i = 0; i < 2000 && !tookOver; ++i) {
             if (second.waitForFinished(10))
